When blanks are written over the last letters of a row, the recorded end of that row's text stays where it was, so later reads keep trimming cells already known to be blank. The end should move back with such writes, without changing any visible result.

Both writing paths treat the entry in `textEnds_` as a value that only grows. `PutCell` touches it only for a non-blank character, and `PutCells` only when `text` is above zero, in both cases through `std::max`. The bound therefore stays correct but becomes loose: once blanks erase the tail of a row, `RowText` has to trim the same cells on each call. The plain back end reads rows through `RowText`, so the excess is scanned again there.

The write itself is the cheapest place to tighten the bound, because it already knows which cells it covers and where its last non-blank cell is. Having `RowText` store the trimmed result would mean changing state inside a read. Rescanning the row after each write would cost more than it saves. In `PutCell` a blank can lower the end only when it lands exactly on it, so one comparison is enough. In `PutCells` the run decides the new end only if the old end lies at or before the run's last cell. If the old end lies further right, there may still be text beyond the run, and the end must stay.

Take a row holding HELLO in columns 1 to 5, so its end is 5. Five blanks written from column 1 leave the end at 5 today; with the new lines `text` is 0 and the end becomes 0. A single blank written through `PutCell` at column 5 leaves 5 today and gives 4 afterwards, while a blank at column 3 leaves 5 in both versions.

The end must never become too low, since that would hide text. After a blank in `PutCell` it may still be too high if the cell before it is also blank, which is allowed. I leave `textRows_` as it is: it is only raised here, and a row whose end is 0 costs almost nothing to skip. Tests should pin down that `RowText` keeps the letters to the right of a blank run written in the middle of a row, and that it is empty after the whole text is overwritten with blanks.

@@ -79,12 +79,14 @@
 void Console::PutCell(std::uint8_t c) {
   const Cell cell{c, attribute_};
   cells_[Index(column_, row_)] = cell;
-  // A blank leaves the bounds alone, even when it replaces a row's last letter; RowText trims the
-  // excess later.
+  // A blank on the row's text end moves the end back by one cell; any other blank leaves the
+  // bounds alone. RowText trims the excess later.
+  std::uint8_t& end = textEnds_[static_cast<std::size_t>(row_ - 1)];
   if (!IsBlank(c)) {
-    std::uint8_t& end = textEnds_[static_cast<std::size_t>(row_ - 1)];
     end = std::max(end, static_cast<std::uint8_t>(column_));
     textRows_ = std::max(textRows_, row_);
+  } else if (end == column_) {
+    --end;
   }
   if (backend_)
     backend_->CellWritten(column_, row_, cell);
@@ -151,12 +153,16 @@
   std::size_t text = count;  // cells up to the last non-blank one
   while (text > 0 && IsBlank(static_cast<std::uint8_t>(bytes[text - 1])))
     --text;
-  if (text > 0) {
-    std::uint8_t& end = textEnds_[static_cast<std::size_t>(row_ - 1)];
-    // "ab " written from column 10 has text = 2, so the row's end becomes at least 11.
-    end = std::max(end, static_cast<std::uint8_t>(column_ - 1 + static_cast<int>(text)));
+  const int before = column_ - 1;  // the column left of the run
+  std::uint8_t& end = textEnds_[static_cast<std::size_t>(row_ - 1)];
+  // "ab " written from column 10 has text = 2 and covers column 12: an end of up to 12 becomes 11,
+  // while an end of 20 stays, as text may follow the run. A blank run cuts the end to before.
+  if (end <= before + static_cast<int>(count)) {
+    end = text > 0 ? static_cast<std::uint8_t>(before + static_cast<int>(text))
+                   : std::min(end, static_cast<std::uint8_t>(before));
+  }
+  if (text > 0)
     textRows_ = std::max(textRows_, row_);
-  }
   // Must come before the wrap, since a scroll would move other cells under this span.
   if (backend_)
     backend_->CellsWritten(column_, row_, cells);
